Several checks in the battle entry and unit record tests pass even when the rule they describe is broken. The "below 3 s" pinch check also lacks the may-end mark, and no check covers a sum below 60 %. The reset is tested on a slot that was never changed. After the release of its source, a cloned special range is judged by its size alone. A wrong monster set is also used as an array index. These checks should fail cleanly when their own rule breaks, so that a regression in the battle code is noticed. Existing coverage must stay.

The clearest case is the pinch music sequence. It starts the pinch with four units at 20 HP, raises all four to 70, steps 2999 ms and expects the pinch to continue, with the message "below 3 s". At that point nothing has set m_byPinchMayEnd. The very next check says that the pinch does not end without this mark, so the first check has two possible reasons to pass, and the interval is only one of them.

With concrete values: the sum is 280 of 400, or 70 %, the step is 2999 and the mark is not set. If UpdatePinchMusic ignored its interval completely, the missing mark would still keep m_byPinch at 1 and the check would pass. With the mark set to 1 for that step, an ignored interval would end the pinch and the check would fail. The cause is therefore the setup of the test, and the expectation itself is right.

I keep the sequence and set the mark to 1 before the 2999 ms step, then back to 0 before the 1 ms step. That second step is meant to show the effect of the missing mark once the time has added up to 3000 ms, so it needs the mark absent. The final step, with the mark and a sum of 260, stays as it is. The sequence still spreads the first 3000 ms of elapsed time across two calls.

There is a second gap in the same area. The sequence shows the end at 260 of 400, which is 65 %, but nothing shows that a sum below the limit keeps the pinch going once the other two conditions hold. A version that ended the pinch for any sum would pass. A small table fits this better than a longer sequence, because each row can start from a fresh pinch and differ from the ending row in one condition only.

The ending row uses HP of 70, 70, 70 and 50, a step of 3001 ms and the mark. The next rows shorten the step to 2999 ms, remove the mark, or lower the sum to 220 of 400, which is 55 %. One more row also has a sum of 220, but with two units at full HP, so that a rule that looks at single units instead of the sum would be caught. I avoid a sum of exactly 60 %, because rounding at the limit is not something that these tests establish.

For the step I choose 3001 ms over 3000 ms in the table. The table is about which condition matters, and whether the interval comparison includes its limit is a separate question. Each row checks both m_byPinch and m_nMusic, because the flag and the music number have to change together: 2 after the end, BATTLE_PINCH_MUSIC while the pinch lasts.

The sequence and the table need the same starting point, so a helper next to Party resets the units and the battle, sets music 2 as the marker, starts the pinch and asserts that it really started. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by misleading failures about the end.

The fixed-music part has a similar weakness. A comment says that a party at 10 % each would start the pinch music if the flag were not set, but no check confirms it. If that party stopped qualifying, the part would pass without testing the flag at all. Running the same setup twice, once without flags and once with BATTLE_FLAG_FIXED_MUSIC, turns the comment into a control. The music number is checked as well, since "never switches" is a statement about the music and not only about m_byPinch.

The reset test reads slot 5 directly after ResetAllDispWork and ResetAllUnits, without putting anything into the slot first. A reset that forgot a field would still pass whenever the field already held the expected value. I reset once, spoil exactly the fields that the test reads, and let the existing pair of resets repair them. The spoiled links point to the records of slot 6 and are not null, so a reset that followed them would still touch valid memory.

I write dwCondMask directly and do not call SetCondition here. This test has no fixture behind it, and giving a condition through the rules probably touches more of the battle state than a record test should need. The mask is the field that the test reads back, so writing it is enough.

The copy checks have the most misleading case. After ReleaseUnit(3), the clone in slot 17 is judged by Size() being 5. CSpecialRange keeps its pointer and its length separately, so a clone that shared the freed buffer would still report 5. The new checks compare the pointers of the clone and its source before the release and the five bytes after it, for both the clone and the standalone copy. After slot 17 is released, its buffer has to be gone while the standalone copy still holds its bytes.

The byte comparison goes through a small lambda that tests the pointer and the size first. The present check reads Data()[4] straight away, so a clone without a buffer would crash the test program instead of failing one check. I keep these checks non-fatal on purpose. The stand-in model is still in the display record of slot 3 at that point, and leaving the test early would hand it to whatever releases the slot later.

The effect handle of slot 17 is compared with 0, but nothing gives the slot a handle before the assignment. The header of the unit records says that an assigned record keeps its own handles, and a check against 0 cannot tell keeping from clearing. Giving slot 17 the handle 88 first and expecting 88 afterwards does tell them apart. I set it back to 0 before the release, because 88 names no effect that should be ended.

The last place is the weighted draw. The loop compares set with the expected value through EXPECT_EQ, which continues after a failure, and then increments count[set]. If DrawMonsterSet returned -1 for these weights, the test would report the mismatch and then write to count[-1]. A range assertion before the increment stops the test there. For a draw of 3, set is 1 and the loop behaves as it does today. None of this changes the battle code, and every new expectation follows from rules that the tests or the record types already state.

@@ -21,6 +21,9 @@
     for (int i = 0; i < 300; ++i) {
         int set = DrawMonsterSet(weights);
         EXPECT_EQ(set, draws[i] < 5 ? 1 : 3) << "draw " << draws[i];
+        // EXPECT_EQ goes on after a failure, so a wrong result such as -1 has to stop here before
+        // it is used as an index.
+        ASSERT_TRUE(set >= 0 && set < 4) << "set " << set;
         ++count[set];
     }
     EXPECT_EQ(count[0] + count[2], 0) << "sets of weight 0 are never chosen";
@@ -71,6 +74,18 @@
     // first.
     ChrWork[8].wFlags = SIDE_ENEMY;
     ChrWork[8].stLive.dwHp = ChrWork[8].stLive.dwHpMax = 50;
+}
+
+// A fresh battle in which a party at 20 % each has just started the pinch music over music 2. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void StartPinch() {
+    ResetAllUnits();
+    g_Battle = CBattle();
+    g_Battle.m_nMusic = 2;
+    Party({20, 20, 20, 20});
+    g_Battle.UpdatePinchMusic(true, 0);
+    ASSERT_EQ(g_Battle.m_byPinch, 1);
+    ASSERT_EQ(g_Battle.m_nMusic, BATTLE_PINCH_MUSIC);
 }
 
 TEST_F(BattleEngine, PinchMusicStartsWhenAllAreLowOrHalfAreDownAndEndsAbove60Percent) {
@@ -102,19 +117,17 @@
         EXPECT_EQ(g_Battle.m_nMusic, c.pinch ? BATTLE_PINCH_MUSIC : 2) << "case " << n;
     }
     // the test runs at most every 3 s; ends only above 60 % in sum with the may-end mark
-    ResetAllUnits();
-    g_Battle = CBattle();
-    g_Battle.m_nMusic = 2;
-    Party({20, 20, 20, 20});
-    g_Battle.UpdatePinchMusic(true, 0);
-    ASSERT_EQ(g_Battle.m_byPinch, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPinch());
     // The sum is now 280 of 400, or 70 %, so low HP no longer explains a pinch that goes on.
     for (int k = 0; k < 4; ++k)
         ChrWork[k].stLive.dwHp = 70;
+    // The mark is set for this step, which leaves the interval as the only reason the pinch stays.
+    g_Battle.m_byPinchMayEnd = 1;
     g_Battle.UpdatePinchMusic(false, 2999);
     EXPECT_EQ(g_Battle.m_byPinch, 1) << "below 3 s";
-    // 2999 + 1 reaches the 3000 ms interval, which leaves the missing may-end mark as the reason
-    // the pinch stays.
+    // 2999 + 1 reaches the 3000 ms interval. With the mark taken away again, its absence is the
+    // reason the pinch stays.
+    g_Battle.m_byPinchMayEnd = 0;
     g_Battle.UpdatePinchMusic(false, 1);
     EXPECT_EQ(g_Battle.m_byPinch, 1) << "not without the may-end mark";
     g_Battle.m_byPinchMayEnd = 1;
@@ -124,14 +137,47 @@
     g_Battle.UpdatePinchMusic(false, 3000);
     EXPECT_EQ(g_Battle.m_byPinch, 0) << "sum 260 of 400 is above 60 %";
     EXPECT_EQ(g_Battle.m_nMusic, 2) << "back to the music of before";
-    // fixed music never switches
-    ResetAllUnits();
-    g_Battle = CBattle();
-    g_Battle.m_dwFlags = BATTLE_FLAG_FIXED_MUSIC;
-    // At 10 % each, this party would start the pinch music if the flag were not set.
-    Party({10, 10, 10, 10});
-    g_Battle.UpdatePinchMusic(true, 0);
-    EXPECT_EQ(g_Battle.m_byPinch, 0);
+    // Fixed music never switches. The first pass, without the flag, shows that this party does
+    // start the pinch music, so the flag alone explains the second.
+    for (DWORD flags : {DWORD{0}, BATTLE_FLAG_FIXED_MUSIC}) {
+        const bool fixed = flags != 0;
+        ResetAllUnits();
+        g_Battle = CBattle();
+        g_Battle.m_dwFlags = flags;
+        g_Battle.m_nMusic = 2;
+        Party({10, 10, 10, 10});
+        g_Battle.UpdatePinchMusic(true, 0);
+        EXPECT_EQ(g_Battle.m_byPinch, fixed ? 0 : 1) << "flags " << flags;
+        EXPECT_EQ(g_Battle.m_nMusic, fixed ? 2 : BATTLE_PINCH_MUSIC) << "flags " << flags;
+    }
+}
+
+// The first row meets all three conditions of the end. Every other row fails exactly one of them,
+// so a pinch that goes on there has a single explanation.
+TEST_F(BattleEngine, PinchMusicEndsOnlyWithIntervalMarkAndSumTogether) {
+    const struct {
+        int hp[4];
+        float stepMs;
+        BYTE byMayEnd;
+        bool ends;
+        const char* what;
+    } cases[] = {
+        {{70, 70, 70, 50}, 3001.0f, 1, true, "65 % in sum, past 3 s, with the mark"},
+        {{70, 70, 70, 50}, 2999.0f, 1, false, "below 3 s"},
+        {{70, 70, 70, 50}, 3001.0f, 0, false, "without the may-end mark"},
+        {{55, 55, 55, 55}, 3001.0f, 1, false, "55 % in sum"},
+        {{100, 100, 10, 10}, 3001.0f, 1, false, "55 % in sum with two units at full HP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartPinch());
+        for (int k = 0; k < 4; ++k)
+            ChrWork[k].stLive.dwHp = static_cast<DWORD>(c.hp[k]);
+        g_Battle.m_byPinchMayEnd = c.byMayEnd;
+        g_Battle.UpdatePinchMusic(false, c.stepMs);
+        EXPECT_EQ(g_Battle.m_byPinch, c.ends ? 0 : 1);
+        EXPECT_EQ(g_Battle.m_nMusic, c.ends ? 2 : BATTLE_PINCH_MUSIC);
+    }
 }
 
 // Action numbers from 1000 address the unit's own crafts, so 1002 on unit 9 reads aCraft[2]. The
@@ -166,6 +212,25 @@
 TEST(BattleUnits, ResetReleaseAndCopies) {
     ResetAllDispWork();
     ResetAllUnits();
+    // Every field of slot 5 that is read below gets a wrong value first. Otherwise a reset that
+    // forgets one would pass on a record that was clean already.
+    SBtObjWork& used = ChrWork[5];
+    used.wNo = 0;
+    used.wFlags = SIDE_ENEMY;
+    used.wChrId = 1;
+    used.wActType = 4;
+    for (WORD& t : used.awTarget)
+        t = 9;
+    used.dwCondMask = CONDITION_DEAD;
+    used.pDisp = &g_BtDispWork[6];
+    SBtDispWork& shown = g_BtDispWork[5];
+    shown.pUnit = &ChrWork[6];
+    shown.wDispFlags = DISP_IN_USE;
+    shown.abyMotionB[3] = 0;
+    shown.wLastMotion = 1;
+    // the resets under test
+    ResetAllDispWork();
+    ResetAllUnits();
     const SBtObjWork& u = ChrWork[5];
     EXPECT_EQ(u.wNo, 5);
     EXPECT_EQ(u.wFlags, UNIT_EMPTY);
@@ -199,15 +264,25 @@
     EXPECT_EQ(copy.wFlags, SIDE_ENEMY);
     EXPECT_EQ(copy.aSpecialRange[2].Size(), 5u);
     EXPECT_NE(copy.aSpecialRange[2].Data(), a.aSpecialRange[2].Data()) << "duplicated";
+    // A missing buffer gives false here instead of a read through null.
+    const auto holdsRange = [&range](const CSpecialRange& r) {
+        return r.Data() != nullptr && r.Size() == sizeof range &&
+               std::memcmp(r.Data(), range, sizeof range) == 0;
+    };
+    EXPECT_TRUE(holdsRange(copy.aSpecialRange[2])) << "with the same bytes";
     EXPECT_EQ(copy.ahEffect[1], 0) << "the copy does not take the effect";
     EXPECT_EQ(copy.pDisp, nullptr) << "nor the slot's display record";
 
     // Assignment differs from construction in pDisp: the target is a real slot and must stay tied
     // to its own display record, not to that of slot 3.
+    // The slot's own effect handle stays as well; 88 tells keeping it from clearing it.
+    ChrWork[17].ahEffect[1] = 88;
     ChrWork[17] = a; // a clone into a slot
+    EXPECT_EQ(ChrWork[17].wFlags, SIDE_ENEMY);
     EXPECT_EQ(ChrWork[17].pDisp, &g_BtDispWork[17]) << "the slot keeps its own display record";
-    EXPECT_EQ(ChrWork[17].aSpecialRange[2].Data()[4], 5);
-    EXPECT_EQ(ChrWork[17].ahEffect[1], 0);
+    EXPECT_NE(ChrWork[17].aSpecialRange[2].Data(), a.aSpecialRange[2].Data()) << "duplicated";
+    EXPECT_TRUE(holdsRange(ChrWork[17].aSpecialRange[2]));
+    EXPECT_EQ(ChrWork[17].ahEffect[1], 88) << "the slot keeps its own effect";
     SBtDispWork dcopy = g_BtDispWork[3];
     EXPECT_EQ(dcopy.apModel[0], nullptr) << "models stay with their record";
 
@@ -219,8 +294,15 @@
     EXPECT_EQ(a.aSpecialRange[2].Data(), nullptr);
     EXPECT_EQ(a.ahEffect[1], 0);
     ReleaseUnit(3); // twice is harmless
+    // The size alone would still read 5 if the clone shared the freed buffer, so the bytes count.
     EXPECT_EQ(ChrWork[17].aSpecialRange[2].Size(), 5u) << "the clone's copy lives on";
+    EXPECT_TRUE(holdsRange(ChrWork[17].aSpecialRange[2])) << "with its bytes";
+    EXPECT_TRUE(holdsRange(copy.aSpecialRange[2])) << "and so does the standalone copy";
+    ChrWork[17].ahEffect[1] = 0; // 88 is no effect to end
     ReleaseUnit(17);
+    EXPECT_EQ(ChrWork[17].wFlags, UNIT_EMPTY);
+    EXPECT_EQ(ChrWork[17].aSpecialRange[2].Data(), nullptr);
+    EXPECT_TRUE(holdsRange(copy.aSpecialRange[2])) << "independent of the clone too";
     EXPECT_EQ(GetBtlUnit(21), nullptr);
     EXPECT_EQ(GetBtlUnit(-1), nullptr);
 }
